A union is spread over the threads only when its first operand is long. With a short first operand and a very long second one, the whole merge runs on one thread, although swapping the operands would use them all. Even when the work is spread, the shares follow the first operand alone, so second-operand rows that lie close together can pile up in one share while the other threads wait. The decision to use threads and the size of the shares should depend on the rows of both operands together. The resulting relation must stay exactly the same.

The decision to go parallel sits at the top of `mergeInParts`. It returns false when `parallelism()` is 1 or when `na < 4 * partRows`, where `na` is the row count of A and `partRows` is 16384. The row count of B, `nb`, is computed one line earlier but plays no role in that test. A union whose work lies almost entirely in B is therefore treated as small, however many rows B has.

The same bias appears in how the parts are cut. `parts` is `na / partRows`, `aStart[p]` comes from `partOf(na, parts, p)`, and `bStart[p]` is found by a binary search for the first B row not below that A row. A is shared out evenly, and B simply falls wherever its values lie between the chosen A rows. Nothing limits how many B rows one part receives.

Take A with 40,000 rows and B with 1,000,000. Today 40,000 is less than 65,536, so the function returns false and the merge is done in one pass on one thread. With the operands swapped, `na` is 1,000,000 and the same data passes the size test. Since union treats both operands as sets, the operand order should not decide whether the threads are used at all.

The second example passes today's test but gains little from it. Let A have 65,536 rows, all of them below every one of B's 1,000,000 rows. `parts` is 4, and every search ends at B row 0, so the first three parts take 16,384 A rows and no B rows. The last part takes 16,384 A rows and all of B. One thread does nearly everything, and the `taken` string of that part holds more than a million steps.

The smallest remedy would be to cut along whichever operand is longer and search in the other. That fixes the first example and also this second one, but it leaves a softer form of the same problem. When the two operands have similar lengths, the rows of the shorter one can still crowd into a single gap of the longer one, and that part then becomes far bigger than its neighbours. It would also need the search written for both directions, or a swap of the cursors.

I prefer to cut by position in the merge itself. If all rows of both operands are lined up in ascending order, with A's row first among equals, then the first `count` rows consist of some number of A rows and the remaining number of B rows. Finding that split takes one binary search, and neither operand has a special role in it beyond the tie rule. Every part then reads about the same number of rows, wherever the values lie.

For a given `count`, the number of A rows before the cut is at least `count - nb`, or 0 if B is long enough, and at most the smaller of `count` and `na`. For a candidate A row `i` in that range, the matching B row is `count - 1 - i`. If the A row is not above the B row, the A row belongs before the cut and the search moves up; otherwise it moves down. These bounds keep both indices inside their relations, including when one operand has no rows.

Equal rows need care, because the step loop can only emit `fromBoth` when it meets both rows in the same part. With A's row first among equals, the only pair a cut can separate is the last A row before it and the first B row behind it. Both operands are sets, so a row has at most one equal in the other operand. After the search I compare exactly those two rows and move the cut one B row further if they are equal. A part can thus be one row off its share, which is harmless.

A tiny case shows this. Let A be 1, 3, 5 and B be 3, 4, and ask for a cut after two rows. The search compares A's 3 with B's 3, finds them not above, and settles on two A rows and no B rows. The follow-up check sees that A's 3 equals B's 3 and moves the cut to two A rows and one B row. The first part then yields 1 and the shared 3, and the second part yields 4 and 5. Without the check, the 3 would appear twice in the result.

Neighbouring cuts stay in order. When a cut moves one B row further, that B row is the next in the combined order, so any cut with a larger `count` already includes it. The first cut has a `count` of 0 and gives row 0 in both operands, and the last one is fixed at the row counts of A and B. The parts therefore cover every row once, and the existing step loop, which walks A's range and then appends what is left of B's, works for any such pair of ranges.

With the new cuts, the first example has 1,040,000 rows in total and falls into 63 parts of roughly 16,500 rows each. The second has 1,065,536 rows and falls into 65 parts of a little under 16,400 rows, where it had three small parts and one huge one. The size test becomes a total below `4 * partRows`, so two operands of 40,000 rows each now also qualify. I keep the constant, because four parts of that size were already considered worth the threads.

The cuts must all be known before the first batch starts, as they are now. An operand that is to be dropped gives its memory back behind each batch through `behindA` and `behindB`, and a page given back reads as zeros. The check for equal rows looks at the A row just before the cut, so doing it lazily between batches could read cells that are already gone. Computing all cuts up front costs only a logarithmic number of comparisons per part.

Each cut is a pair of row numbers that are always used together, so I keep them in a small struct instead of two parallel vectors. The step loop, the call to `placePart` and the two `upTo` calls then read both numbers from the same cut. The comment above `mergeInParts` describes the shares as taken from A, so it has to change too. The check that sends a result column without a `base` to the one pass stays, so a union may still run on one thread for that reason.

Tests should compare the output with one thread against the output with several, for a short first operand with a long second one, for the reverse, and for operands whose value ranges do not overlap. Two identical long operands matter most, since there every cut at an odd `count` would separate an equal pair without the extra check. An int column in which equal numbers are written differently, such as 7 and 07, would confirm that A's text still wins. Interleaved operands that each fall below 65,536 rows but together exceed it cover the new threshold.

@@ -74,10 +74,43 @@
   std::vector<Arrays> columns_;
 };
 
-// The merge cut into parts that threads can compare apart: part p takes A's
-// rows from the p-th of a run of equal shares and B's rows from the first
-// that is not below that A row, so that every row of a part is below every
-// row of the next one and equal rows fall in one part. A batch of parts
+// A place where the merge is cut: the first row of A and the first row of B
+// behind it.
+struct MergeCut {
+  std::size_t a = 0;
+  std::size_t b = 0;
+};
+
+// The cut that has the count lowest rows of both operands before it, A's row
+// the lower of two equal ones; one row of B more where it would part two
+// equal rows. ends holds the operands' row counts. Moves both cursors.
+MergeCut cutAfter(std::size_t count, RowCursor &ra, RowCursor &rb, const MergeCut &ends) {
+  // How many of the count rows are A's: at least low, at most high.
+  std::size_t low = count - std::min(count, ends.b);
+  std::size_t high = std::min(count, ends.a);
+  while (low < high) {
+    ra.row = low + (high - low) / 2;
+    rb.row = count - 1 - ra.row;
+    if (compareRows(ra, rb) <= 0) {
+      low = ra.row + 1;
+    } else {
+      high = ra.row;
+    }
+  }
+  MergeCut cut{low, count - low};
+  if (cut.a > 0 && cut.b < ends.b) {
+    ra.row = cut.a - 1;
+    rb.row = cut.b;
+    cut.b += compareRows(ra, rb) == 0 ? 1 : 0;
+  }
+  return cut;
+}
+
+// The merge cut into parts that threads can compare apart: each part takes
+// an equal share of the rows of both operands together, in ascending order,
+// so that the parts are alike in work whichever operand is the longer and
+// wherever its rows lie. Every row of a part is below every row of the next
+// one, and equal rows fall in one part. A batch of parts
 // finds its steps on the threads; then, their rows' places in the result
 // known, the threads put them there; then texts out of reach are kept aside
 // in row order. The result is the one pass's exactly. Only where both
@@ -85,9 +118,9 @@
 // drop gives back the memory of its cells behind each batch.
 bool mergeInParts(const Table &a, const Table &b, const std::vector<Column *> &targets, bool dropA, bool dropB) {
   constexpr std::size_t partRows = std::size_t{1} << 14;
-  std::size_t na = rowCount(a);
-  std::size_t nb = rowCount(b);
-  if (parallelism() == 1 || na < 4 * partRows) {
+  const MergeCut ends{rowCount(a), rowCount(b)};
+  std::size_t total = ends.a + ends.b;
+  if (parallelism() == 1 || total < 4 * partRows) {
     return false;
   }
   RowCursor ra(a);
@@ -102,38 +135,27 @@
       return false; // the one pass sets the base
     }
   }
-  std::size_t parts = na / partRows;
-  std::vector<std::size_t> aStart(parts + 1, na);
-  std::vector<std::size_t> bStart(parts + 1, nb);
+  std::size_t parts = total / partRows;
+  // Part p lies between cuts p and p + 1. All are found before any memory
+  // is given back: a cut looks at the rows on both sides of it.
+  std::vector<MergeCut> cuts(parts + 1, ends);
   for (std::size_t p = 0; p < parts; ++p) {
-    aStart[p] = partOf(na, parts, p).first;
-    // The first B row not below A's row aStart[p].
-    ra.row = aStart[p];
-    std::size_t low = p == 0 ? 0 : bStart[p - 1];
-    std::size_t high = nb;
-    while (low < high) {
-      rb.row = low + (high - low) / 2;
-      if (compareRows(ra, rb) > 0) {
-        low = rb.row + 1;
-      } else {
-        high = rb.row;
-      }
-    }
-    bStart[p] = p == 0 ? 0 : low;
+    cuts[p] = cutAfter(partOf(total, parts, p).first, ra, rb, ends);
   }
   auto steps = [&](std::size_t p, std::string &taken) {
     RowCursor x(a);
     RowCursor y(b);
-    x.row = aStart[p];
-    y.row = bStart[p];
+    x.row = cuts[p].a;
+    y.row = cuts[p].b;
+    const MergeCut &until = cuts[p + 1];
     taken.clear();
-    for (; x.row < aStart[p + 1]; x.advance()) {
+    for (; x.row < until.a; x.advance()) {
       int c = -1;
-      while (y.row < bStart[p + 1] && (c = compareRows(x, y)) > 0) {
+      while (y.row < until.b && (c = compareRows(x, y)) > 0) {
         taken += fromB;
         y.advance();
       }
-      if (y.row >= bStart[p + 1]) {
+      if (y.row >= until.b) {
         c = -1;
       }
       taken += c == 0 ? fromBoth : fromA;
@@ -141,7 +163,7 @@
         y.advance();
       }
     }
-    taken.append(bStart[p + 1] - y.row, fromB);
+    taken.append(until.b - y.row, fromB);
   };
   // Parts whose steps are held at once: about a sixteenth of the merge, so
   // that the memory given back behind it is not long held, yet enough that
@@ -163,12 +185,15 @@
       target->offsets.resize(rows);
       target->lengths.resize(rows);
     }
-    runParts(count, [&](std::size_t q) { placePart(batch[q], aStart[from + q], bStart[from + q], ra, rb, targets); });
+    runParts(count, [&](std::size_t q) {
+      const MergeCut &start = cuts[from + q];
+      placePart(batch[q], start.a, start.b, ra, rb, targets);
+    });
     for (std::size_t q = 0; q < count; ++q) {
       batch[q].placed.takeIn(targets);
     }
-    behindA.upTo(aStart[from + count]);
-    behindB.upTo(bStart[from + count]);
+    behindA.upTo(cuts[from + count].a);
+    behindB.upTo(cuts[from + count].b);
   }
   return true;
 }
